Several pane tests give the address of a local variable to something that outlives that variable: a view keeps its services, a list keeps its item's object, the frame's list keeps a device, and a signal handler counts into a local integer. When a test ends, these holders are left with addresses of dead stack objects, so teardown can read or write invalid memory. Each of these locals should stay valid for as long as it can be reached, also when an ASSERT ends the test early. The half-typed edit test should also prove that its count reacts to a real focus loss.

The common cause is the order in which locals are destroyed. C++ destroys them in reverse order of declaration, and everything the frame owns lives past the test body. In four places a test passes an address to an object that is destroyed later than the thing it points to. No check in the bodies notices this, because the bad moment comes after the last expectation.

The clearest case is the test that types half an address. It creates a QLineEdit as a child of the Properties view's child, so the edit belongs to the frame. It then connects editingFinished to a lambda that captures finished by reference, with the edit itself as the context object. That connection lasts as long as the edit does, while finished is a local integer of the test body.

The test also ends in the worst possible state for this, because it has just checked that the edit has the focus. QLineEdit emits editingFinished when it loses the focus for ordinary reasons, and closing or hiding the frame is probably such a moment. Today finished is 0 at the last check and the body returns. A focus loss during teardown then increments an integer that no longer exists, which is a write into whatever uses that stack memory by then.

I want to limit the connection and leave the edit alone. Holding the edit in a unique_ptr would also work, but the test passes the raw pointer to sendEvent and compares it with focusWidget, so ownership would spread into lines that have nothing to do with the problem. A local QObject used as the context is enough. It is declared after finished, so it is destroyed first, and Qt drops the connection with it on a normal return as well as after a failed ASSERT.

The same test has a related weakness: a count of 0 is also what a handler that never runs would give. Once the existing checks are done, I can take the focus away with clearFocus and expect exactly 1. The focus-out event is delivered synchronously with an ordinary reason, and the text has been changed by typing, so the signal is due. The values are then 0 after the log lines and 1 after the real focus loss, while finished is still in scope.

The table test of the panes has the order wrong in a quieter way. For the "Devices" row, view is declared first, then commands, services and host. At the end of the iteration host goes, then services, then commands, and the view goes last while it still holds a pointer to services. The base class keeps that pointer as a plain member, so any use of it in a view's destructor would read a dead object. With commands and services declared before the view, the order becomes host, view, services, commands. The comment in Host only says that the services must live long enough, so I would have it state the declaration order that this requires.

In the click test, the list is declared before the int named object whose address its item stores. Each row therefore destroys object first and leaves the list with a stale item pointer until the list itself goes. Declaring object above the list cures it. The value and the item stay the same, so for a row such as LIST_KIND_PAGES the expected state is still 14 and the Properties pane is still expected to show.

The rename test can't be cured by reordering, because the list comes from view.List(0) and belongs to the frame, while device is a local. The item "Hall" keeps the address of device after the body returns. I considered moving device into a fixture that outlives the frame, but then the device would be constructed before the frame and destroyed after it, and whether the device layer is happy with that would still have to be checked. Emptying the list while device is alive is the smaller step.

That cleanup has to run on every way out, since this test has several ASSERT lines that return early, some of them possibly with a rename edit still open. A plain call to clear at the end would miss exactly those exits. qScopeGuard from Qt Core fits: it is created after device and list, so it runs before device is destroyed. It needs its own include. On the normal path it runs after the final expectation, so it can't affect what the test checks about the name or the edit.

None of this touches the program or relaxes a check; the only new expectation is the count of 1. The lifetime corrections themselves have no natural assertion, because reading a dead object is undefined and may look harmless. A run under an address sanitizer with use-after-scope detection is the right way to watch them. What I would keep visible in the code is the reason for each order, in a short comment, so that a later tidy-up does not swap the declarations back.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QToolBar>
@@ -99,7 +100,9 @@
     QWidget window;
     QWidget* pane = nullptr;
 
-    // The services go to the view by address, so they must live as long as the view may use them.
+    // The services go to the view by address, and the view keeps that address for the rest of its
+    // life, which is longer than the Host's. A test that passes some must therefore declare them,
+    // and whatever they point to, before the view.
     // Tests that pass none leave the view without a command host.
     explicit Host(CPaneView& view, QSize size = QSize(420, 300), const CPaneServices* services = nullptr)
     {
@@ -417,11 +420,13 @@
 {
     for (const PaneCase& pane : PaneCases()) {
         SCOPED_TRACE(pane.what);
-        std::unique_ptr<CPaneView> view = pane.make();
         TableCommands commands;
         // Holds only the address of commands, which is why commands is declared before it and
         // lives in the same scope.
         const CPaneServices services{&commands};
+        // Declared after both, so that it is destroyed before them: the view keeps the address of
+        // services until its own end.
+        std::unique_ptr<CPaneView> view = pane.make();
         Host host(*view, QSize(420, 300), &services);
         EXPECT_EQ(view->GetToolBarID(), pane.toolbar);
         QToolBar* bar = view->GetToolBar();
@@ -656,10 +661,15 @@
     f.activateWindow();
     // A property panel's edit, half typed.
     auto* edit = new QLineEdit(f.PropertiesView().GetChild());
-    // QLineEdit emits editingFinished when it loses focus, so a count still at 0 at the end shows
-    // that focus did not leave even for a moment, which hasFocus() alone would miss.
+    // QLineEdit emits editingFinished when it loses focus, so a count still at 0 after the log
+    // lines shows that focus did not leave even for a moment, which hasFocus() alone would miss.
     int finished = 0;
-    QObject::connect(edit, &QLineEdit::editingFinished, edit, [&finished] { ++finished; });
+    // The edit belongs to the frame and outlives this function, so it can lose the focus when
+    // finished is already gone. The connection therefore hangs on a local context object: it is
+    // declared after finished, is destroyed before it and takes the connection along, also when an
+    // ASSERT ends the test early.
+    QObject counting;
+    QObject::connect(edit, &QLineEdit::editingFinished, &counting, [&finished] { ++finished; });
     edit->show();
     edit->setFocus(Qt::OtherFocusReason);
     // Focus depends on the window becoming active, which takes events; keys sent before that would
@@ -701,6 +711,11 @@
     EXPECT_EQ(QApplication::focusWidget(), edit);
     EXPECT_EQ(finished, 0);
     EXPECT_FALSE(f.StatusView().Edit()->hasFocus());
+
+    // Now the focus really leaves. The count must follow, or the 0 above would prove nothing: a
+    // handler that never runs gives 0 as well.
+    edit->clearFocus();
+    EXPECT_EQ(finished, 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -844,13 +859,15 @@
         // Hidden again for each row; otherwise a row that brought the pane up would make the next
         // one appear to do so too.
         properties->hide();
+        // The list's item keeps the address of object, so object is declared first and outlives
+        // the list.
+        int object = 0;
         CDragDropListCtrl list;
         list.resize(300, 200);
         // The list reaches the frame through these services, so they must be set before the click.
         list.m_pServices = &frame->PaneServices();
         list.m_nListKind = c.kind;
         list.m_bShowProperties = c.showFlag;
-        int object = 0;
         list.InsertItem(QStringLiteral("Item"), &object);
         list.show();
         // The item's rectangle is needed for the click point, and it is dependable only once the
@@ -888,6 +905,10 @@
     CSDevice device;
     device.DeviceName = u"Hall";
     CDragDropListCtrl* list = view.List(0);
+    // The list belongs to the frame and outlives device, whose address its item keeps. The guard
+    // is destroyed before device and empties the list on every way out, also when an ASSERT ends
+    // the test early.
+    const auto emptyList = qScopeGuard([list] { list->clear(); });
     list->InsertItem(QStringLiteral("Hall"), &device);
     list->AddToSelection(0);
     frame->PaneManager().ShowPane(CMainFrame::ID_PANE_AUTOCONFIG);
